An immediate button reports EVENT:Accepted as soon as it is pressed, before any of the preparation that other buttons go through. When a key presses it, the entry still being edited reports after the button. Its required-values check also runs too late to hold the event back, yet can still complain once the event has gone out. While held, it keeps repeating even if it becomes disabled or hidden, or a field comes to need a value. Immediate buttons should prepare before reporting, and repeats should stop in those cases. The required-values check should pass over disabled and hidden fields, which the user cannot fill.

An immediate button and an ordinary one post EVENT:Accepted from different places. The ordinary button posts it at the end of Act, after the entry being edited has been completed and the required values have been checked. The immediate button posts it in RecordPressState as soon as the pressed state changes, and nothing there prepares for the event.

The key path shows the problem best. With lParam 0, Act calls ShowPress first, which sends BM_SETSTATE, so RecordPressState runs and posts the event. Only then does Act reach CompleteEditing. Suppose an entry holds typed text and the user presses the hot key of an immediate button. Today the button's EVENT:Accepted is queued first and the entry's second, so a program that handles the button's event has not yet heard from the entry. The comment in Act promises the opposite order.

The required-values check has the same flaw. If field 3 still needs a value, an immediate button with kButtonChecksRequired posts its event on the press, and Act then beeps and selects field 3. The program has been told to go ahead while the user is told that the button refused. The reverse also happens: if handling the event clears a form, the click that ends the mouse press finds an empty required field and complains about a press that was already accepted.

The simplest idea is to move the completion and the check above ShowPress in Act. That repairs the key path only, because a mouse press reaches RecordPressState long before Act hears of the click. It would also stop an ordinary button from showing its press when a field needs a value, which nobody needs. The preparation therefore belongs in RecordPressState, immediately before the event is posted, where every press of an immediate button passes.

On a press, RecordPressState will complete the entry being edited, unless the button is a skip or toolbar button, and then look for a field that needs a value. The order matters, because completing the entry may supply the very value that the check looks for. If a field is still empty, the method returns without an event and without starting the timer. It does not beep or move the focus there, because selecting another field in the middle of a mouse press could disturb the standard class's handling of that press. The click that follows still reaches Act, which gives that feedback as it does now.

Act then has to know whether the press was reported. I keep that as one more bit in m_buttonFlags, kButtonPressReported, defined in this source file. The value 0x0100 is clear of the bits 0x0001, 0x0004 and 0x0008 that the button's header defines. The bit is cleared when a new press begins and set just before the event is posted. Act consumes it and returns. Clearing it on release would be wrong, because a mouse click probably reaches Act only after the button has been told that it is released.

If the mouse is released outside the button, no click follows and the bit stays set. The next press clears it before anything else is decided, so it cannot hide a refusal of that press. An immediate button that is asked to act without any press, with the bit clear, still goes through the completion and the check in Act as it does today.

One detail in Act needs care. After a refused key press, the entry has already been completed by the press, and completing it again could post a second EVENT:Rejected for input that stays for correction. Act therefore skips the completion when the button is immediate and lParam is 0. For the mouse path it keeps the call, since by then the focus has probably moved to the button and there is no entry to complete. Whether a mouse press that arrives before the focus moves could report rejected input twice still has to be checked against the entry.

Repeats need the same discipline. OnRepeatTimer looks only at kDrawPressed, so a "next record" button that the program disables at the last record can keep posting while the mouse button is down. A button drawn by the runtime loses its pressed bit when it is disabled, but nothing in the timer handler itself covers the other buttons. The tick will stop the timer when the button is released, disabled or hidden, or when the required check finds a field. EffectivelyDisabled and EffectivelyHidden are the right questions, because they also take the containers into account.

I do not complete an entry on each tick. If the program selects an entry holding rejected input while the button is held, that would probably post EVENT:Rejected again at every interval. The tick repeats an act that has already been prepared, so it only has to confirm that the act is still allowed.

Holding back the event has one consequence that I have to deal with. An immediate button whose window contains a hidden field in need of a value reports today in spite of that field; with the check moved ahead, it would go silent and the user would have no way to satisfy it. FieldNeedingValue will therefore pass over controls that are disabled or hidden. Ordinary buttons gain from this as well: at present they beep and try to select a field that cannot take input. A kind may already consider this in NeedsValue, and then the extra test changes nothing.

The timer arithmetic is currently split between the two methods, so I put it in a small helper that returns the first and the following interval. With a delay of 500 and a repeat of 100, both the present and the new code wait 500 milliseconds and then tick every 100. With a delay of 0 and a repeat of 200, the present code sets the 200 millisecond timer again on its first tick for no benefit, while the new code leaves it running. If only the delay is given, it still serves for both intervals. Starting the timer also goes through one function, which keeps the old identifier when a change of interval fails, so that StopTimer can still kill the timer that is running.

The private class declaration stays as it is, so no other source file is affected. The new pieces are free functions in the unnamed namespace that use only public operations. Radio controls derive from ButtonControl, so an immediate radio control that goes through RecordPressState gets the same preparation.

Tests should pin down the event order for a hot key pressed during an edit, with the entry's event first. They should show that a needed value holds back the event of an immediate button and that the click then selects the field, and that a form cleared after an accepted press draws no complaint on release. Further cases are a held button that is disabled between ticks, which must post nothing more, and a hidden field in need of a value, which must not block either sort of button. The ordinary button's order of showing the press, completing the entry, checking and posting deserves a check too, because it has to stay the same.

@@ -19,6 +19,27 @@
 
 ControlClassDescriptor g_buttonClass{"VelButton", "button", 0};
 
+// Kept among the button flags, clear of the bits button_control.h defines: the last press of an
+// immediate button has reported EVENT:Accepted, so the click that ends it has nothing left to
+// do. The click takes the flag away, and so does the next press when no click came.
+constexpr std::uint32_t kButtonPressReported = 0x0100;
+
+// The intervals at which a held immediate button reports again, in milliseconds: `first` from
+// the press to the first repeat, `following` between the repeats after it. Both are 0 for a
+// button that reports only its press.
+struct RepeatIntervals {
+  UINT first = 0;
+  UINT following = 0;
+};
+
+// A definition that gives only one of the two times means it for both intervals.
+RepeatIntervals IntervalsFrom(std::uint32_t delay, std::uint32_t repeat) {
+  RepeatIntervals intervals;
+  intervals.first = delay != 0 ? delay : repeat;
+  intervals.following = repeat != 0 ? repeat : delay;
+  return intervals;
+}
+
 std::int32_t ClampedSum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN + 1, INT32_MAX));
 }
@@ -32,6 +53,27 @@
   if (at.width != kDefaultSize) size.cx = converter.ToPixelsX(ClampedSum(x, at.width)) - converter.ToPixelsX(x);
   if (at.height != kDefaultSize) size.cy = converter.ToPixelsY(ClampedSum(y, at.height)) - converter.ToPixelsY(y);
   return size;
+}
+
+// Starts the repeat timer of `button`, or gives the running one a new interval. Answers the
+// timer that runs afterwards: still `running` when the interval could not be set, so that the
+// timer can be stopped later.
+UINT_PTR StartRepeatTimer(HWND button, UINT interval, UINT_PTR running) {
+  if (button == nullptr || interval == 0) return running;
+  UINT_PTR started = SetTimer(button, kRepeatTimer, interval, nullptr);
+  return started != 0 ? started : running;
+}
+
+// Completes the text of the entry being edited in `window`, if there is one, while the entry
+// keeps the focus. The entry posts its own event for it.
+void CompleteEntryBeingEdited(windows::WindowObject& window) {
+  if (auto* editing = dynamic_cast<EntryControl*>(window.FocusControl())) editing->CompleteEditing();
+}
+
+// True when the user can neither press nor fill in the control: it is disabled or hidden, by
+// itself or by what holds it.
+bool OutOfReach(const ControlBase& control) {
+  return control.EffectivelyDisabled() || control.EffectivelyHidden();
 }
 
 }  // namespace
@@ -229,13 +271,22 @@
 LRESULT ButtonControl::Act(WPARAM wParam, LPARAM lParam) {
   WORD notification = HIWORD(wParam);
   if (notification != BN_CLICKED && notification != BN_DOUBLECLICKED) return 0;
+  bool immediate = HasAttribute(kAttrImmediate);
+  // The press shown for a key is recorded like any other: an immediate button acts on it there.
   if (lParam == 0) ShowPress();
+  if (immediate && (m_buttonFlags & kButtonPressReported)) {
+    // The press was prepared, checked and reported. The program may have handled its event by
+    // now, and a field it emptied then is no reason to complain about this press.
+    m_buttonFlags &= ~kButtonPressReported;
+    return 0;
+  }
   // Enter or a hot key presses the button while the entry being edited keeps the focus; its text
   // is completed first, as the click that takes the focus completes it, so that the entry's
   // EVENT:Accepted comes before the button's. Skip and toolbar buttons leave the edit open.
-  if (!HasAttribute(kAttrSkip) && !InToolbar()) {
-    if (auto* editing = dynamic_cast<EntryControl*>(m_window->FocusControl())) editing->CompleteEditing();
-  }
+  // An immediate button pressed by key has completed it with the press; doing so again could
+  // report rejected input twice.
+  bool completedByPress = immediate && lParam == 0;
+  if (!completedByPress && !HasAttribute(kAttrSkip) && !InToolbar()) CompleteEntryBeingEdited(*m_window);
   if (m_buttonFlags & kButtonChecksRequired) {
     if (std::int32_t field = FieldNeedingValue()) {
       MessageBeep(0);
@@ -243,7 +294,8 @@
       return 0;
     }
   }
-  if (!HasAttribute(kAttrImmediate)) PostFieldEvent(windows::EVENT_Accepted);
+  // An immediate button reports only from its press and its repeats.
+  if (!immediate) PostFieldEvent(windows::EVENT_Accepted);
   return 0;
 }
 
@@ -252,6 +304,8 @@
   for (const auto& control : m_window->controls) {
     auto* candidate = dynamic_cast<ControlBase*>(control.get());
     if (candidate == nullptr || candidate->FieldNumber() <= 0 || !candidate->NeedsValue()) continue;
+    // Nobody can enter a value there, so waiting for one would block the button for good.
+    if (OutOfReach(*candidate)) continue;
     if (lowest == 0 || candidate->FieldNumber() < lowest) lowest = candidate->FieldNumber();
   }
   return lowest;
@@ -276,20 +330,36 @@
     StopTimer(m_repeatTimer);
     return;
   }
+  m_buttonFlags &= ~kButtonPressReported;
+  // The press is where an immediate button acts, so what other buttons do before their event
+  // comes here: the entry being edited is completed first, which may give a field the value the
+  // check looks for. Skip and toolbar buttons leave the edit open.
+  if (!HasAttribute(kAttrSkip) && !InToolbar()) CompleteEntryBeingEdited(*m_window);
+  // A refused press neither reports nor repeats. It stays silent as well: the focus must not
+  // move while the mouse is down, so the click that follows beeps and selects the field (Act).
+  if ((m_buttonFlags & kButtonChecksRequired) && FieldNeedingValue() != 0) return;
+  m_buttonFlags |= kButtonPressReported;
   PostFieldEvent(windows::EVENT_Accepted);
   m_repeating = false;
-  UINT first = m_delay != 0 ? m_delay : m_repeat;
-  if (first != 0 && m_handle != nullptr) m_repeatTimer = SetTimer(m_handle, kRepeatTimer, first, nullptr);
+  m_repeatTimer = StartRepeatTimer(m_handle, IntervalsFrom(m_delay, m_repeat).first, m_repeatTimer);
 }
 
 void ButtonControl::OnRepeatTimer() {
-  if (!HasDrawState(kDrawPressed)) {
+  // The program handles the events while the button is held, and may have disabled or hidden
+  // the button or emptied a required field since the last one. Repeating ends then, until the
+  // button is pressed anew. An entry being edited is left alone: only a press completes it.
+  bool released = !HasDrawState(kDrawPressed);
+  bool valueNeeded = (m_buttonFlags & kButtonChecksRequired) && FieldNeedingValue() != 0;
+  if (released || valueNeeded || OutOfReach(*this)) {
     StopTimer(m_repeatTimer);
     return;
   }
   if (!m_repeating) {
     m_repeating = true;
-    if (m_repeat != 0 && m_repeat != m_delay) m_repeatTimer = SetTimer(m_handle, kRepeatTimer, m_repeat, nullptr);
+    // The timer already runs at the right interval when the two are the same.
+    RepeatIntervals intervals = IntervalsFrom(m_delay, m_repeat);
+    if (intervals.following != intervals.first)
+      m_repeatTimer = StartRepeatTimer(m_handle, intervals.following, m_repeatTimer);
   }
   PostFieldEvent(windows::EVENT_Accepted);
 }
